In the property checker's terminal test, a wait for a window to close succeeds even when the program has ended, and unwritten sample files go unnoticed. Both should fail on the spot with a message naming the cause, so that nobody chases a misleading later failure.

WaitWithout polls tmux.Capture() and returns true as soon as the captured text lacks `text`. That condition is meant to say that a window has closed, but it also holds when the whole program is gone. If the program crashes on the Escape that should close the spell dialog, the screen no longer shows "Not Found:" and the wait succeeds. The failure then surfaces at some later check. If that check is a WaitFor, it polls for its default 15000 ms and ends without saying that the program had already stopped.

The session's command line echoes EXIT= and the status once the program ends, so the screen itself carries the missing fact. I look for that marker before looking for `text`, because a screen with the marker usually lacks `text` as well, and the opposite order would still report success. With a screen holding "EXIT=139" and no text "Not Found:", the present function returns true. The new one fails on that capture and says that the program ended while waiting for "Not Found:" to close. A marker echoed after the capture can still be missed for a moment, but querying tmux separately for the state of the pane would not help, since the shell outlives the program.

A plain bool cannot distinguish an ended program from a window that stays open. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. The callers probably all use that macro, so they should need no change. If `text` stays on the screen for the whole loop, the result is still a failure, now worded as such. The polling interval and the limit stay the same.

The sample files have a similar weakness: both are written through temporary std::ofstream objects whose state is never examined. On a full disk the program would start with a missing or empty form, and the test would blame the user interface. Each temporary is destroyed at the end of its statement, so the file is closed and can be read back with Slurp straight away. For the unit it is enough that the file is not empty. For the form I look for the misspelt caption 'Wellcome hom', because that is the text to be checked. These checks belong before the session starts, and each message gives the path.

@@ -15,15 +15,22 @@
 namespace lexmend::test {
 namespace {
 
-// Waits until the screen no longer shows `text`.
-bool WaitWithout(const TTmuxSession& tmux, const std::string& text) {
+// Waits until the screen no longer shows `text`. Fails at once when the
+// program has ended (the session's command line then echoes EXIT= and the
+// status): its windows are gone then, but nothing has closed them.
+::testing::AssertionResult WaitWithout(const TTmuxSession& tmux, const std::string& text) {
     for (int waited = 0; waited < 15000; waited += 50) {
-        if (tmux.Capture().find(text) == std::string::npos) {
-            return true;
+        const std::string screen = tmux.Capture();
+        if (screen.find("EXIT=") != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the program ended while waiting for \"" << text << "\" to close";
+        }
+        if (screen.find(text) == std::string::npos) {
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the screen still shows \"" << text << "\"";
 }
 
 TEST(IdeInTmux, WindowsOpenedByThePropertyCheckerTakeTheKeys) {
@@ -31,12 +38,16 @@
     TTempRegistry registry;
     TTempDir dir;
     std::ofstream(dir.File("Unit1.pas")) << "unit Unit1;\ninterface\nimplementation\nend.\n";
+    ASSERT_FALSE(Slurp(dir.File("Unit1.pas")).empty())
+        << "cannot write " << dir.File("Unit1.pas");
     const std::string form = dir.File("Unit1.lfm");
     std::ofstream(form) << "object Form1: TForm1\n"
                            "  object Label1: TLabel\n"
                            "    Caption = 'Wellcome hom'\n"
                            "  end\n"
                            "end\n";
+    ASSERT_NE(Slurp(form).find("Caption = 'Wellcome hom'"), std::string::npos)
+        << "cannot write " << form;
     TTmuxSession tmux("env LEXMEND_REGISTRY_DIR=" + Quote(registry.Path()) +
                           " XDG_DATA_HOME=" + Quote(dir.File("data")) + " " +
                           Quote(LEXMEND_PROGRAM) + " ide --project " + Quote(dir.File("P.dpr")) +
